On Linux, writing over an existing file keeps its permission bits but drops the extended attributes attached to it. A user who tags a project with a comment, or opens it to a second user through a POSIX access list, loses both at the next save.

Overwriting an existing file there should carry over its `user.*` attributes and its POSIX access list, as writing in place would. Attributes in other namespaces are not to be copied. An attribute that cannot be read or set must not make the write fail. Brand-new files and other systems should behave as they do today.

When `exists` is true, the present code gives the temporary file one piece of the old file's metadata: `fchmod` applies `existing.st_mode & PermissionBits`, so the mode survives. The bytes go into `temporary.Fd`, which is a different inode from the one being replaced, and extended attributes belong to the inode. Nothing at this point reads them from the old file, so they disappear once the new file takes its place. A program that truncates and rewrites a file in place does not have this effect, which is why the loss is surprising.

Take a project with mode 0640 and an attribute `user.comment` holding `draft 2`. Today the replacement gets mode 0640 and no `user.comment`. With the new code, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating null. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0640. If the file also carries `security.selinux`, that name matches neither the `user.` prefix nor the access list name, so the loop skips it.

The access list matters more, because it is part of what people mean by permissions. Suppose an entry gives a second user read access and the mask is `r--`, so that the mode again reads 0640. Copying the mode alone yields 0640 without the entry, and that user can no longer open the file after a save. On Linux the list is itself an extended attribute, `system.posix_acl_access`, so the same loop can carry it without a dependency on an access list library.

One alternative is to write into the existing inode, which would keep all of this for free. That would give up replacing the file whole, which is the purpose of having a temporary file and a rename. Copying every listed attribute is the other obvious choice, but I do not want it. The `security.` and `trusted.` namespaces are for the system to assign, and some of their values describe the old contents. I therefore limit the copy to the two kinds that users and their programs set.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor, so a restrictive final mode could block the copy. For that reason `KeepAttributes` runs first, while the temporary file still has the mode it was created with. Setting an access list also rewrites the permission bits, and the `fchmod` that follows settles them at the old file's exact mode. Since the old mode and the old list agree with each other, this leaves the copied list intact.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` return -1, a file with none returns 0, and both cases return early. If a single value cannot be read or set, it is left out and the loop goes on to the next name. The alternative is to call `fail`, but then a user could not save a project because of a tag, although today the same save gets past this point. `ReplaceFile` also writes CSV exports, charts and the settings file, and none of those should start to fail for this reason.

For the buffers I use 65536 bytes, which is the Linux limit both for one value and for the list of names. This avoids asking for the size first and then racing with a change before the second call. An empty value gives a size of 0, and the `size >= 0` test still copies it. `<sys/xattr.h>` has different signatures on other systems, so the include, the constants and the body of the function are all guarded by `__linux__`. Elsewhere the function does nothing.

A test should set a `user.*` attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. A second case with an empty value is cheap. The test has to skip itself when `setxattr` reports that the temporary folder does not support such attributes, because some file systems refuse them. An access list case is worth adding where the list can be set, checking that both the list and the mode are unchanged after the write.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -33,6 +36,14 @@
 constexpr int MaxLinkHops = 40;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t PermissionBits = 07777;
+#ifdef __linux__
+// The extended attributes a replacement takes over: those that users and their programs attach,
+// and the POSIX access list, which is part of the permissions. Others are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+// The most Linux allows for the value of one attribute, and for the names of all of a file's.
+constexpr size_t MaxAttributeBytes = 65536;
+#endif
 
 std::system_error SystemError(int error, const std::string& what) {
   return std::system_error(error, std::generic_category(), what);
@@ -163,6 +174,28 @@
   throw WriteError(path, what, EEXIST);
 }
 
+// Gives the replacement open at `fd` the user's extended attributes and the access list of the
+// file it replaces. One that cannot be read or set is left out: a write is not to fail for a
+// tag. Does nothing on systems other than Linux.
+void KeepAttributes([[maybe_unused]] const std::filesystem::path& target,
+                    [[maybe_unused]] int fd) {
+#ifdef __linux__
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(MaxAttributeBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;  // each name ends with a null character
+    if (name != AccessListAttribute && name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
 // Makes a rename in the folder durable; a file system that cannot sync folders has nothing to
 // make durable.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& path,
@@ -261,6 +294,9 @@
     ::unlink(temporary.Path.c_str());
     throw WriteError(path, what, error);
   };
+  // Attributes go first, while the temporary file still has the mode it was created with, which
+  // lets its owner write: setting them needs that. The mode set next fits the access list.
+  if (exists) KeepAttributes(target, temporary.Fd);
   // The replacement keeps the file's permissions, which the umask must not narrow.
   if (exists && ::fchmod(temporary.Fd, existing.st_mode & PermissionBits) != 0) fail(errno);
   size_t written = 0;
